When an installed copy starts on a disk with too little free space, FillUserFolder copies files until one of them no longer fits. The user gets a half-filled program folder, an unfinished `.copying` file that takes up the remaining space, and a message that names one file but not how much space is missing.

When the disk reports too little space for the files that the user's folder lacks, the start should fail before any file is copied, and the message should give the megabytes needed and free. A copy that fails midway should not leave its unfinished file behind.

FillUserFolder does its comparing and its copying in the same pass. For each entry of the source it looks at the matching place in the target, and when nothing stands there it calls MakeFolder or CopyWhole at once. The total size of what is lacking is therefore never known, and a shortage of space shows up only when some copy in the middle of the walk fails.

The failure itself is also untidy. CopyWhole writes to a name ending in `.copying`, and when copy_file reports an error it returns the "cannot copy" message straight away. Whatever copy_file managed to write stays on the disk. On a full disk that is the worst moment to keep it, because the unfinished file holds the space that the user is about to be asked to free.

An example makes this concrete. Suppose the source holds `a.dat` of 1,000,000 bytes and `b.dat` of 2,000,000 bytes, the target is empty, 1,500,000 bytes are available, and the walk meets `a.dat` first. Today `a.dat` is copied, `b.dat` runs out of space, and `b.dat.copying` remains with part of the data. The message is "cannot copy", the path of `b.dat` and the system's error text, so the user does not learn how much to free.

The need has to be known before the first copy, so I split the work into two steps. The walk only records what is lacking, in a vector of Missing entries, and adds up the sizes of the files. After the walk, HasRoom compares that sum with what fs::space reports for the target, and only then are the folders made and the files copied. For the example the sum is 3,000,000 bytes against 1,500,000 available, so the result is false with "not enough room: 3 MB needed, 1 MB free" and neither file is copied.

A smaller alternative is to let the copy fail as it does now and append the free space to the message. That still leaves some files in place, and it cannot state the need, because the walk stops at the first file that does not fit. Walking the source twice, once to add up and once to copy, would give the sum, but the rules about skipped names and the user's own files would then have to agree in two loops. One list keeps those rules in one place.

Only what is lacking may count. An ordinary start finds the folder already filled, the sum is 0, and HasRoom returns true before it asks the file system anything. A user whose disk is completely full can therefore still start a tool whose files are all in place. The sum can also be compared directly with the free space, without doubling it for the temporary names, because each `.copying` file is renamed and does not exist beside a finished second copy.

The numbers in the message need some care with rounding. A need of 1.2 MB against 1.1 MB free would read as 1 MB and 1 MB if both were cut to whole megabytes, which looks like a contradiction. I round the need up and the free space down. Since the need is greater than the free space whenever the message is built, the first number then always exceeds the second. A megabyte here is 1024 * 1024 bytes.

Not every file system gives a useful answer. If fs::space reports an error, or a capacity of 0, HasRoom lets the copying go ahead, so the outcome is then decided by the copies themselves, as it is today. The check is an estimate in the other direction too: file sizes leave out block rounding and directory entries, and another program may use up the space in the meantime. For those cases CopyWhole has to remove the unfinished file when copy_file fails, with the same ignored error code that its later failure branch already uses.

The estimate can also be too high. A sparse file, or a file system that shares or compresses data, may need less than the sum of the sizes, and such a start would be refused although it could have fitted. I accept that, since the installed files are probably ordinary data and a disk that close to full is in trouble anyway.

Splitting the steps widens one gap. Today the target is looked at immediately before each copy, while a list may be slightly old by the time its last file is reached. Both the window program and the command line call SettleProgramFolder at their start, so two processes can fill the same folder at once, and the final rename replaces an existing file. The copying loop therefore looks at each file's place again and skips the file if something has appeared there. The lookup is needed twice, so it becomes a helper, TypeAt, which reports not_found both for an empty place and for one whose status cannot be read. That matches how `present` is computed now.

The order of the list matters as well. The recursive walk meets a folder before its contents, so making the entries in list order guarantees that a file's folder exists when its copy starts. While the list is being built, a lacking folder is still absent from the target, and its contents are simply found to be lacking too. A user's file standing where the source has a folder still stops the descent through disable_recursion_pending, so nothing beneath it is counted or copied.

Two visible effects follow from the new order. If the status of a source entry or the size of a lacking file cannot be read, the function returns before any copy, where today the files met earlier would already be in place. And because fs::space needs an existing path, the target folder itself is still made first, so a refusal for lack of space leaves that folder behind. That is harmless, since the next start fills it in the usual way.

A test of the refusal needs a file system with little space, or a sparse source file whose length exceeds the free space, which fs::resize_file can make where the file system allows it. It should check that the result is false, that the message begins with "not enough room", and that the target holds no files. A second case should put a file of the same name in the target beforehand and expect success with that file unchanged, which pins down that only lacking files are counted. The ordinary fill, with nested folders, should give the same tree as before.

@@ -1,15 +1,18 @@
 /*
  * Settles where the program's files live. Without the installed marker beside the executable, that
  * is the executable's own folder. With it, the place is a folder under the user's data home,
- * filled from the executable's folder with only what it lacks. SettleProgramFolder reads
+ * filled from the executable's folder with only what it lacks. When the disk reports too little
+ * room for that, no file is copied and the message says how much is needed. SettleProgramFolder reads
  * XDG_DATA_HOME and HOME, and registers the chosen path with platform::SetProgramFolder only when
  * a path was found; otherwise the returned message says why.
  */
 #include "config/program_folder.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -31,6 +34,14 @@
     return false;
 }
 
+// The type of what stands at the path; not_found when nothing does or its status cannot be read.
+// symlink_status does not follow a link, so a link is reported as a link, whatever it leads to.
+fs::file_type TypeAt(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status have = fs::symlink_status(path, ec);
+    return ec ? fs::file_type::not_found : have.type();
+}
+
 // Copies one file beside its place and renames it there, so a file is whole or missing.
 bool CopyWhole(const fs::path& from, const fs::path& to, std::string* why) {
     std::error_code ec;
@@ -38,7 +49,12 @@
     // The copy goes to "<to>.copying" first, and the rename below then puts it in place whole.
     part += ".copying";
     fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
-    if (ec) return Fail(why, "cannot copy", from, ec);
+    if (ec) {
+        // A copy cut short, by a full disk for one, must not keep the room it took.
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        return Fail(why, "cannot copy", from, ec);
+    }
     // Owner write permission is added, so the copy is writable by its owner even when the source
     // was read-only.
     fs::permissions(part, fs::perms::owner_write, fs::perm_options::add, ec);
@@ -51,6 +67,33 @@
         return Fail(why, "cannot write", to, ec);
     }
     return true;
+}
+
+// One folder or regular file of the source that the target lacks.
+struct Missing {
+    fs::path from;
+    fs::path to;
+    bool folder;
+};
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// Whether the disk that holds the folder has room for so many bytes of files. The file system
+// needs some room of its own beside them, so a copy can still fail after a yes.
+bool HasRoom(const fs::path& folder, std::uintmax_t bytes, std::string* why) {
+    // With nothing to copy, even a full disk will do.
+    if (bytes == 0) return true;
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    // Where the file system cannot tell its room, the copying itself has to find out.
+    if (ec || room.capacity == 0 || bytes <= room.available) return true;
+    // The need is rounded up and the free room down, so the first number is always the larger.
+    const std::uintmax_t needed = (bytes + kMegabyte - 1) / kMegabyte;
+    const std::uintmax_t free = room.available / kMegabyte;
+    if (why)
+        *why = "not enough room: " + std::to_string(needed) + " MB needed, " +
+               std::to_string(free) + " MB free";
+    return false;
 }
 
 bool MakeFolder(const fs::path& path, std::string* why) {
@@ -97,6 +140,9 @@
 bool FillUserFolder(const std::string& source, const std::string& target, std::string* why) {
     const fs::path from(source), to(target);
     if (!MakeFolder(to, why)) return false;
+    // The walk only lists what the target lacks, so that too little room is found before any copy.
+    std::vector<Missing> missing;
+    std::uintmax_t bytes = 0;
     std::error_code ec;
     fs::recursive_directory_iterator it(from, ec), end;
     if (ec) return Fail(why, "cannot read the folder", from, ec);
@@ -111,20 +157,31 @@
             (name == kExecutableName || name == kCommandLineName || name == kInstalledMarker))
             continue;
         const fs::path dest = to / path.lexically_relative(from);
-        // symlink_status does not follow a link, so anything already at dest, including a link,
-        // counts as present.
-        const fs::file_status have = fs::symlink_status(dest, ec);
-        const bool present = !ec && have.type() != fs::file_type::not_found;
+        // Anything already at dest, including a link, counts as present.
+        const fs::file_type have = TypeAt(dest);
+        const bool present = have != fs::file_type::not_found;
         const fs::file_type type = it->symlink_status(ec).type();
         if (ec) return Fail(why, "cannot read", path, ec);
         if (type == fs::file_type::directory) {
             if (!present) {
-                if (!MakeFolder(dest, why)) return false;
-            } else if (have.type() != fs::file_type::directory) {
+                missing.push_back({path, dest, true});
+            } else if (have != fs::file_type::directory) {
                 it.disable_recursion_pending();  // the user's own file stands in its place
             }
         } else if (type == fs::file_type::regular && !present) {
-            if (!CopyWhole(path, dest, why)) return false;
+            bytes += fs::file_size(path, ec);
+            if (ec) return Fail(why, "cannot read", path, ec);
+            missing.push_back({path, dest, false});
+        }
+    }
+    if (!HasRoom(to, bytes, why)) return false;
+    // The walk meets a folder before what it holds, so each file's folder is there in time.
+    for (const Missing& entry : missing) {
+        if (entry.folder) {
+            if (!MakeFolder(entry.to, why)) return false;
+        } else if (TypeAt(entry.to) == fs::file_type::not_found) {
+            // Checked again, since a file that appeared after the walk must not be replaced.
+            if (!CopyWhole(entry.from, entry.to, why)) return false;
         }
     }
     return true;
